The quick (sample) comparison trusts the reference listing too much. If the listing has been cut short or has lost lines, the lines that remain still match and the check reports no difference, although many keys were never asked. A key range with a bad character is either read as a different key or ends the run with an exception, and a range that runs backwards is accepted. The quick check should report the keys that no readable line covers, and report such damaged ranges as unreadable. A complete, undamaged listing should compare as it does today, in whatever order its lines stand.

CompareSample takes its work list from the reference itself. It splits the text into lines, recomputes the sample digest for the two end keys of each range, and compares that digest with the fourth field. Nothing asks whether the ranges together account for the keys the sweep knows. The one protection is the check for a listing with no lines at all, so a listing that has kept a single good line passes.

Take a reference that holds just one line, for root and the range 0x00000000-0x0000000f, with a correct sample digest. Under the present lines the loop runs once, the digest matches, and the result is empty, which the callers read as "every answer is the same". With the new lines the result names root from 0x00000010 to its last key, and then the whole range of each of the other five entry points. That is six texts, and each one says which keys were left unchecked.

The second weakness is in ParseKeyRange. It checks the length of 21 and the dash at position 10, and then hands both halves to std::stoul. That function stops at the first character it cannot use and reports success if it has read any digit. The range 0x000z0000-0x00000fff therefore gives 0 as its first key, and the line is treated as if it said 0x00000000. If a half starts with zz instead of 0x, no number starts there and std::stoul throws std::invalid_argument, which CompareSample does not catch. Checking both prefixes and all sixteen digits before converting sends both cases to the existing "unreadable reference line" text. The outputs are still left alone on failure, because the check comes before either assignment.

For coverage I considered remembering, per entry point, the index at which the next line has to start. That is smaller, but it ties the quick check to the order of the lines, and today a reordered listing passes because each line is judged alone. I prefer a flag for each pair of entry point and key, indexed as e * kKeyCount + k. Order then does not matter, a repeated line does no harm, and the gaps can be gathered into runs after the loop. The flags cost little next to the library calls behind each digest.

Backwards ranges need their own condition. Without one, a line whose last key comes before its first would have its digest compared but would mark no key as covered, and the resulting message would be puzzling. I compare the results of KeyIndex and not the key values, since the wide keys do not stand in ascending order and a valid range among them could look reversed. Such a line is now reported as unreadable.

A line that cannot be read leaves its keys uncovered, so those keys usually appear a second time in a missing-range text. I accept that, because both statements are true and the second one names the keys concerned. A line that can be read but has a different digest does count as covered, since its end keys were asked and the difference is already reported. The empty listing keeps its single text. It now returns at once, as otherwise six missing ranges would follow that text.

Callers notice extra texts in the returned vector, and only for a reference that is incomplete or damaged. The diffcheck test passes its kReference with the sample flag set, so that text has to be a complete listing. It probably is, since it is meant to come from WriteListing, but this still has to be checked. The signature and the existing message texts stay the same, and upper-case digits in a range are still read.

A test should pin down that a complete listing gives an empty result, also with its lines shuffled. Removing one line should yield exactly one missing range with that line's entry point and keys. A bad digit, a wrong prefix and a reversed range should each yield the unreadable text without an exception, and an empty listing should yield one text.

@@ -641,9 +641,15 @@
 }
 
 // Expects the form FormatLine writes: two numbers of 10 characters, "0x" included, around a dash,
-// 21 in all. With another length or no dash it returns false and leaves both outputs alone.
+// 21 in all. For any other text it returns false and leaves both outputs alone.
 bool ParseKeyRange(const std::string &text, uint32_t *first, uint32_t *last) {
     if (text.size() != 21 || text[10] != '-') return false;
+    // Checked here because std::stoul stops quietly at a bad digit, which would give another key,
+    // and throws where no number starts.
+    for (size_t at : {size_t{0}, size_t{11}})
+        if (text.compare(at, 2, "0x") != 0 ||
+            text.substr(at + 2, 8).find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
     *first = static_cast<uint32_t>(std::stoul(text.substr(0, 10), nullptr, 16));
     *last = static_cast<uint32_t>(std::stoul(text.substr(11), nullptr, 16));
     return true;
@@ -663,14 +669,30 @@
     return kEntryPoints.size();
 }
 
+// Reports each run of neighbouring keys that no reference line covers. `covered` holds one flag for
+// each pair of entry point and key, in the layout of the digest table in FullLines.
+void AddMissingRanges(const std::vector<bool> &covered, std::vector<std::string> &differences) {
+    for (size_t e = 0; e < kEntryPoints.size(); ++e)
+        for (size_t k = 0; k < kKeyCount; ++k) {
+            if (covered[e * kKeyCount + k]) continue;
+            const size_t first = k;
+            while (k + 1 < kKeyCount && !covered[e * kKeyCount + k + 1])
+                ++k;
+            differences.push_back(std::string("no reference line for ") + kEntryPoints[e].name +
+                                  " 0x" + Hex(KeyAt(first), 8) + "-0x" + Hex(KeyAt(k), 8));
+        }
+}
+
 // Takes the key ranges from the reference and asks only the two end keys of each, under the sample
 // contexts. That is much quicker than a full run, but a change to a key inside a range can only be
-// seen by CompareFull.
+// seen by CompareFull. Keys that no readable line covers are reported too; the order of the lines
+// does not matter.
 std::vector<std::string> CompareSample(const std::string &reference) {
     std::vector<std::string> differences;
     const std::vector<std::string> lines = SplitLines(reference);
-    // Without this an empty reference would yield no differences and pass as a match.
-    if (lines.empty()) differences.push_back("the reference listing is empty");
+    // One text is enough here; going on would add a missing range for every entry point.
+    if (lines.empty()) return {"the reference listing is empty"};
+    std::vector<bool> covered(kEntryPoints.size() * kKeyCount, false);
     for (const std::string &text : lines) {
         std::istringstream in(text);
         std::string entry, range, full, sample;
@@ -678,16 +700,21 @@
         uint32_t first = 0, last = 0;
         const size_t e = EntryIndex(entry);
         if (e == kEntryPoints.size() || !ParseKeyRange(range, &first, &last) ||
-            KeyIndex(first) == kKeyCount || KeyIndex(last) == kKeyCount) {
+            KeyIndex(first) == kKeyCount || KeyIndex(last) == kKeyCount ||
+            // Indices, not key values: the wide keys do not stand in ascending order.
+            KeyIndex(first) > KeyIndex(last)) {
             differences.push_back("unreadable reference line: " + text);
             continue;
         }
+        for (size_t k = KeyIndex(first); k <= KeyIndex(last); ++k)
+            covered[e * kKeyCount + k] = true;
         // `full` is read only to reach the fourth field. A line that lacks the sample digest
         // leaves `sample` empty, which never equals 16 digits, so it is reported.
         const uint64_t now = SampleDigest(e, KeyIndex(first), KeyIndex(last));
         if (Hex(now, 16) != sample)
             differences.push_back(text + "  (sample digest now " + Hex(now, 16) + ")");
     }
+    AddMissingRanges(covered, differences);
     return differences;
 }
 
